The engine run tests only ever run one tunnel, "web", so nothing shows that two tunnels on the same machine stay apart. The teardown checks also only count DELETE requests, and a deregistration answered 404 counts as done. A client that deregistered the wrong name could therefore pass.

Please cover "web" running beside a second tunnel: two background runs, a foreground run beside a background one, and two foreground runs. Ending one must leave the other's engine, config and saved state alone. Tests that end in a teardown should also check which tunnel was deregistered and with which token.

The fixture is built around a single tunnel. The name "web" is written into startRun, tunnelFilesGone, prepare, expectCleanStart and the expected console texts. The token "tok-1" and the ports text "8080, 3000" are repeated as literals wherever a saved state is compared. As long as only one tunnel exists, the tests cannot distinguish a client that acts on its own tunnel from one that acts on whatever it finds.

That distinction matters because the program keeps its files per tunnel name: the state record, the engine config and the log all have the name in their path. Running several tunnels at once is therefore an intended use. Stopping one of them is where a mix-up would hurt most, since it would kill a stranger's engine or delete its record.

The second weakness is in how teardown is checked. The foreground test compares service.count("DELETE") with deletes + 1, and the stop test expects 2u. A count says nothing about the path or the token. The comment in the stop test already says that a second deregistration meets 404 and that this counts as done, so the console prints the same "ok" for a name the service does not know.

Here is an example. Suppose the stop path sent its DELETE for "wbe" instead of "web", and the foreground client then sent the correct one. The count would still be 2, both consoles would still read "Deregistering 'web'... ok", and the present check would pass. If I compare the requests themselves, the first entry is "/v1/register/wbe Bearer tok-1" where "/v1/register/web Bearer tok-1" is expected, and the test fails with both values printed.

I describe a tunnel with a small Tunnel struct holding its name, token, ports text and registered ports, and I define kWeb and kApi from it. The tokens and ports differ on purpose. If both tunnels shared "tok-1", a client that read the wrong record could still send an acceptable header, and the comparison would miss it.

The alternative is to turn the whole fixture into a parameterized test over tunnel names. That would run the same single-tunnel scenarios twice, once per name, and still never have two engines alive together. The need is for coexistence, so the helpers have to accept a tunnel while one fixture, one HOME and one service hold both.

I keep the short forms for the existing tests. startRun still means "web" and delegates to startTunnel, while activeLine, tunnelFilesGone and expectCleanStart take kWeb as a default argument. kTeardown stays as a constant computed from kWeb, and it yields the same text as the present literal. The single-tunnel tests therefore read much as before, and only the side-by-side ones name a second tunnel.

theEngine needs more care. At present it waits while the list of starts is empty and then expects a size of exactly 1. With a second engine recorded, the list has size 2 and that expectation fails. Filtering the starts by config path would solve this, but it would also hide an unexpected extra engine. Instead I pass the number of earlier starts. theEngine(1) waits until two starts exist, expects exactly 2 and returns starts[1], while theEngine() still expects exactly 1. This relies on the fake engine appending to its record file, which it probably does because the file is read line by line into a list.

For the requests, the service outlives freshHome, which is why the foreground table takes a baseline count at the start of each row. I move that baseline into prepare, which runs for each new home, by remembering how many requests the service has seen. deregistrations() then returns only the DELETEs since that point, each as path and Authorization header. Comparing that list with a one-element vector is at least as strict as the old deletes + 1, because the length must match as well.

Two checks recur in the new cases, so they become fixture helpers. stopTunnel runs the driver's stop form and checks the output, the exit status, the end of the engine and the removal of the files. expectStillUp checks that an engine has not ended, that its saved record is intact and that its config exists. I leave the log out of expectStillUp, because I only know that a background run creates one, and the background case checks it separately.

The first new case starts "web" and "api" in the background and stops either the older or the newer one. Both orders matter: a stop that always picked the first record or the latest engine would pass one row and fail the other. After the first stop, the list of DELETEs holds only the stopped tunnel, and after the second stop it holds both in order.

The second case sends SIGINT to the whole process group of a foreground "web" while "api" runs in the background. A background engine leads its own session, so the signal must not reach it. The third case runs both tunnels in the foreground and stops "api" from another process. The "api" client must report its engine's end by SIGTERM and tear down a second time, while the "web" client and its engine keep going until they get their own SIGTERM. The expected requests are "api" twice and then "web" once.

There is a timing point in the foreground cases. I wait for both the "Press Ctrl+C" line and the engine's "Start watching the config" line before doing anything else, since a signal sent earlier could arrive before the engine is running. I also start the tunnels one after the other and read each start record in between, so the index passed to theEngine always refers to a known tunnel.

What remains an assumption is the exact form of the request. The service's documented route is DELETE /v1/register/NAME with a bearer token, so I expect the path without a query string and the header as "Bearer " followed by the token. The stop form receives only a name, so its service URL and token must come from the saved record, and the "api" cases now pin that down with a token of their own. Only tests and fixture helpers change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * kelvo-run-driver binary as a CliProcess with a fake engine, whose behaviour KELVO_FAKE_ENGINE
  * selects and whose starts are read back from the file named by KELVO_FAKE_ENGINE_RECORD. A
  * FakeService answers the registration calls. Tests compare the console output, exit status,
- * engine start records, saved tunnel state, DELETE counts and which tunnel files remain. Table
+ * engine start records, saved tunnel state, the DELETEs sent and which tunnel files remain. Most
+ * tests run the tunnel "web" alone, and the side-by-side ones run "api" next to it. Table
  * rows call freshHome so each row starts with a new HOME, config, registration and record file.
  */
 #include "engine/run.hpp"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "state/paths.hpp"
 #include "state/tunnel_state.hpp"
@@ -32,11 +34,39 @@
 
 // These are compared verbatim, so any change to the wording or blank lines breaks the tests.
 const std::string kConnecting = "  * Connecting...\n\n";
-const std::string kTeardown = "  * Deregistering 'web'... ok\n  OK 'web' down.\n\n";
-
-// The pid in this line is the engine's, as the tests pass engine.pid or the recorded engine pid.
-std::string activeLine(pid_t pid) {
-  return "  OK tunnel 'web' active (pid " + std::to_string(pid) + "). Press Ctrl+C to disconnect.\n\n";
+
+// One tunnel, as the driver is given it and as the service has it registered.
+struct Tunnel {
+  std::string name;
+  std::string token;
+  std::string ports; // the driver's argument, expected unchanged in the saved state
+  std::vector<int> registeredPorts;
+};
+
+// Nothing is shared between the two, so a value taken from the wrong tunnel shows.
+const Tunnel kWeb{"web", "tok-1", "8080, 3000", {8080, 3000}};
+const Tunnel kApi{"api", "tok-2", "5432", {5432}};
+
+std::string teardownOf(const Tunnel& tunnel) {
+  return "  * Deregistering '" + tunnel.name + "'... ok\n  OK '" + tunnel.name + "' down.\n\n";
+}
+
+const std::string kTeardown = teardownOf(kWeb);
+
+// The pid in these lines is the engine's, as the tests pass engine.pid or the recorded engine pid.
+std::string activeLine(pid_t pid, const Tunnel& tunnel = kWeb) {
+  return "  OK tunnel '" + tunnel.name + "' active (pid " + std::to_string(pid) +
+         "). Press Ctrl+C to disconnect.\n\n";
+}
+
+std::string backgroundLines(pid_t pid, const Tunnel& tunnel) {
+  return "  OK tunnel '" + tunnel.name + "' running in background (pid " + std::to_string(pid) +
+         ")\n  Logs: kelvo logs --name " + tunnel.name + "\n  Stop: kelvo down --name " + tunnel.name + "\n\n";
+}
+
+// The DELETE that deregisters `tunnel`, in the form EngineRunTest::deregistrations returns.
+std::string deregistrationOf(const Tunnel& tunnel) {
+  return "/v1/register/" + tunnel.name + " Bearer " + tunnel.token;
 }
 
 // The client's own output: the engine's log lines, which share its stdout, taken out.
@@ -74,38 +104,98 @@
     prepare();
   }
 
-  // The run driver in mode "fg" or "bg" for tunnel "web", its engine behaving as `engineMode`.
+  // Gives `tunnel` the config and the registration a run needs, so that teardown has something to
+  // deregister. "web" always has them.
+  void addTunnel(const Tunnel& tunnel) {
+    writeText(configPathFor(tunnel.name), "[client]\n[client.services." + tunnel.name + "-" +
+                                              std::to_string(tunnel.registeredPorts.front()) + "]\n");
+    service.addRegistration(tunnel.name, tunnel.registeredPorts);
+  }
+
+  // The run driver in mode "fg" or "bg" for `tunnel`, its engine behaving as `engineMode`.
+  std::unique_ptr<CliProcess> startTunnel(const Tunnel& tunnel, const std::string& mode,
+                                          const std::string& engineMode = "run",
+                                          const std::string& rathole = kFakeEngine) {
+    // The seven arguments match the driver's fg|bg form.
+    return std::make_unique<CliProcess>(
+        std::vector<std::string>{mode, rathole, configPathFor(tunnel.name), tunnel.name, service.url(),
+                                 tunnel.token, tunnel.ports},
+        driverOptions(engineMode));
+  }
+
+  // The same for "web", the only tunnel of most tests.
   std::unique_ptr<CliProcess> startRun(const std::string& mode, const std::string& engineMode = "run",
                                        const std::string& rathole = kFakeEngine) {
-    // The seven arguments match the driver's fg|bg form. The ports text "8080, 3000" is the same
-    // string expected later in the saved state.
-    return std::make_unique<CliProcess>(
-        std::vector<std::string>{mode, rathole, configPathFor("web"), "web", service.url(), "tok-1", "8080, 3000"},
-        driverOptions(engineMode));
+    return startTunnel(kWeb, mode, engineMode, rathole);
   }
 
   CliResult runDriver(const std::vector<std::string>& args) { return runCli(args, driverOptions("run")); }
 
+  // Runs `tunnel` in the background and returns its engine; `earlier` is as for theEngine.
+  EngineStart startInBackground(const Tunnel& tunnel, size_t earlier = 0) {
+    const CliResult result = startTunnel(tunnel, "bg")->wait();
+    const EngineStart engine = theEngine(earlier);
+    EXPECT_EQ(result.out, backgroundLines(engine.pid, tunnel));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    return engine;
+  }
+
+  // Stops `tunnel` the way a later invocation would.
+  void stopTunnel(const Tunnel& tunnel, pid_t engine) {
+    const CliResult down = runDriver({"stop", tunnel.name});
+    EXPECT_EQ(down.out,
+              "  * Stopped '" + tunnel.name + "' (pid " + std::to_string(engine) + ")\n" + teardownOf(tunnel));
+    EXPECT_EQ(down.status, 0);
+    EXPECT_TRUE(waitUntilEnded(engine));
+    EXPECT_TRUE(tunnelFilesGone(tunnel));
+  }
+
   std::vector<EngineStart> engineStarts() const { return readEngineStarts(record_); }
 
-  // The one engine started so far, waiting until it has recorded itself: a background engine
-  // may not have got that far when the client returns.
-  EngineStart theEngine() const {
+  // The latest engine, with `earlier` others started before it, waiting until it has recorded
+  // itself: a background engine may not have got that far when the client returns.
+  EngineStart theEngine(size_t earlier = 0) const {
     auto starts = engineStarts();
     // Tries up to 1000 times, 10 ms apart, which is about 10 s.
-    for (int i = 0; i < 1000 && starts.empty(); ++i) {
+    for (int i = 0; i < 1000 && starts.size() <= earlier; ++i) {
       std::this_thread::sleep_for(10ms);
       starts = engineStarts();
     }
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.size(), earlier + 1);
     // An empty EngineStart comes back on timeout, so callers continue after the failed
     // expectation.
-    return starts.empty() ? EngineStart{} : starts.front();
-  }
-
-  bool tunnelFilesGone() const {
+    return starts.size() <= earlier ? EngineStart{} : starts[earlier];
+  }
+
+  bool tunnelFilesGone(const Tunnel& tunnel = kWeb) const {
     // True only when the config, the state record and the log are all gone.
-    return !pathExists(configPathFor("web")) && !pathExists(statePathFor("web")) && !pathExists(logPathFor("web"));
+    return !pathExists(configPathFor(tunnel.name)) && !pathExists(statePathFor(tunnel.name)) &&
+           !pathExists(logPathFor(tunnel.name));
+  }
+
+  // The record a run of `tunnel` saves.
+  tunnelState stateOf(const Tunnel& tunnel, pid_t engine) const {
+    return tunnelState{service.url(), tunnel.token, tunnel.name, tunnel.ports, engine};
+  }
+
+  // `tunnel` is as its start left it, whatever happened to the other one.
+  void expectStillUp(const Tunnel& tunnel, pid_t engine) const {
+    EXPECT_FALSE(processEnded(engine)) << tunnel.name;
+    EXPECT_EQ(loadState(tunnel.name), stateOf(tunnel, engine));
+    EXPECT_TRUE(pathExists(configPathFor(tunnel.name))) << tunnel.name;
+  }
+
+  // The DELETEs sent since the home was prepared, each as its path and Authorization header.
+  std::vector<std::string> deregistrations() const {
+    std::vector<std::string> sent;
+    const auto requests = service.requests();
+    for (size_t i = requestsBefore_; i < requests.size(); ++i) {
+      if (requests[i].method == "DELETE") {
+        sent.push_back(requests[i].path + " " + requests[i].header("Authorization"));
+      }
+    }
+    return sent;
   }
 
   FakeService service;
@@ -121,21 +211,21 @@
   }
 
   void prepare() {
-    // Each run needs a config and a registration for "web" with both ports, so that teardown has
-    // something to deregister.
-    writeText(configPathFor("web"), "[client]\n[client.services.web-8080]\n");
-    service.addRegistration("web", {8080, 3000});
+    addTunnel(kWeb);
     // The record file lives under HOME, so freshHome discards earlier starts.
     record_ = home() + "/engine-starts.jsonl";
+    // The service outlives freshHome, so requests are looked at from this point on.
+    requestsBefore_ = service.requests().size();
   }
 
   std::string record_;
+  size_t requestsBefore_ = 0;
 };
 
 // How every engine must be started: exactly its two arguments, stdin from the null device and
 // none of the client's descriptors.
-void expectCleanStart(const EngineStart& engine, bool sessionLeader) {
-  EXPECT_EQ(engine.args, (std::vector<std::string>{"--client", configPathFor("web")}));
+void expectCleanStart(const EngineStart& engine, bool sessionLeader, const Tunnel& tunnel = kWeb) {
+  EXPECT_EQ(engine.args, (std::vector<std::string>{"--client", configPathFor(tunnel.name)}));
   EXPECT_TRUE(engine.stdinNull);
   EXPECT_TRUE(engine.fds.empty()) << "leaked descriptor " << engine.fds.front();
   // The engine leads its own session only in the background run.
@@ -154,8 +244,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.engineMode);
     freshHome();
-    // The service outlives freshHome, so DELETEs are counted relative to the start of the row.
-    const size_t deletes = service.count("DELETE");
     // The engine ends by itself. Status 0 prints nothing on stderr, and any other ending is
     // reported there. The client still exits 0 and deregisters once.
     const CliResult result = startRun("fg", c.engineMode)->wait();
@@ -165,7 +253,7 @@
     EXPECT_EQ(result.status, 0);
     expectCleanStart(engine, false);
     EXPECT_TRUE(tunnelFilesGone());
-    EXPECT_EQ(service.count("DELETE"), deletes + 1);
+    EXPECT_EQ(deregistrations(), (std::vector<std::string>{deregistrationOf(kWeb)}));
   }
 }
 
@@ -189,7 +277,7 @@
     const EngineStart engine = theEngine();
     // The client leads its own group, so the engine's group id equals the client's pid.
     EXPECT_EQ(::getpgid(engine.pid), run->pid()) << "the engine stays in the client's process group";
-    EXPECT_EQ(loadState("web"), (tunnelState{service.url(), "tok-1", "web", "8080, 3000", engine.pid}));
+    EXPECT_EQ(loadState("web"), stateOf(kWeb, engine.pid));
 
     // The signal goes to the client alone or, like a terminal Ctrl+C, to the whole group.
     c.wholeGroup ? run->signalGroup(c.signo) : run->signal(c.signo);
@@ -199,6 +287,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(processEnded(engine.pid));
+    EXPECT_EQ(deregistrations(), (std::vector<std::string>{deregistrationOf(kWeb)}));
     EXPECT_TRUE(tunnelFilesGone());
   }
 }
@@ -227,6 +316,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(waitUntilEnded(engine));
+  EXPECT_EQ(deregistrations(), (std::vector<std::string>{deregistrationOf(kWeb)}));
   EXPECT_TRUE(tunnelFilesGone());
 }
 
@@ -243,12 +333,13 @@
   EXPECT_EQ(down.status, 0);
 
   const CliResult result = run->wait();
-  // The second deregistration meets 404, which counts as done.
+  // The second deregistration meets 404, which counts as done. The console would therefore read
+  // the same for a wrong name, and only the requests show which tunnel was meant.
   EXPECT_EQ(withoutEngineLines(result.out), kConnecting + activeLine(engine) + kTeardown);
   // The foreground client reports the engine's end by SIGTERM from the stop path.
   EXPECT_EQ(result.err, "  rathole exited: signal: terminated\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(service.count("DELETE"), 2u);
+  EXPECT_EQ(deregistrations(), (std::vector<std::string>{deregistrationOf(kWeb), deregistrationOf(kWeb)}));
   EXPECT_TRUE(tunnelFilesGone());
 }
 
@@ -280,14 +371,9 @@
       // A stale log from an earlier engine, which must not survive the new run.
       writeText(logPathFor("web"), "stale line from an earlier engine\n");
     }
-    const CliResult result = startRun("bg")->wait();
-    const EngineStart engine = theEngine();
-    EXPECT_EQ(result.out, "  OK tunnel 'web' running in background (pid " + std::to_string(engine.pid) +
-                              ")\n  Logs: kelvo logs --name web\n  Stop: kelvo down --name web\n\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    const EngineStart engine = startInBackground(kWeb);
     expectCleanStart(engine, true);
-    EXPECT_EQ(loadState("web"), (tunnelState{service.url(), "tok-1", "web", "8080, 3000", engine.pid}));
+    EXPECT_EQ(loadState("web"), stateOf(kWeb, engine.pid));
     EXPECT_FALSE(processEnded(engine.pid)) << "the engine outlives the client";
 
     std::string log;
@@ -300,12 +386,88 @@
     EXPECT_TRUE(log.starts_with("INFO ")) << log;
     EXPECT_EQ(fileMode(logPathFor("web")), 0600u);
 
-    // Stopping it the way a later invocation would.
-    const CliResult down = runDriver({"stop", "web"});
-    EXPECT_EQ(down.out, "  * Stopped 'web' (pid " + std::to_string(engine.pid) + ")\n" + kTeardown);
-    EXPECT_TRUE(waitUntilEnded(engine.pid));
-    EXPECT_TRUE(tunnelFilesGone());
-  }
+    stopTunnel(kWeb, engine.pid);
+    EXPECT_EQ(deregistrations(), (std::vector<std::string>{deregistrationOf(kWeb)}));
+  }
+}
+
+TEST_F(EngineRunTest, StoppingOneBackgroundTunnelLeavesTheOtherRunning) {
+  // Both orders, so that neither "the first record" nor "the latest engine" passes for the name.
+  for (const bool stopOlder : {true, false}) {
+    SCOPED_TRACE(stopOlder ? "stopping the older" : "stopping the newer");
+    freshHome();
+    addTunnel(kApi);
+    const EngineStart web = startInBackground(kWeb);
+    const EngineStart api = startInBackground(kApi, 1);
+    expectCleanStart(web, true);
+    expectCleanStart(api, true, kApi);
+    expectStillUp(kWeb, web.pid);
+    expectStillUp(kApi, api.pid);
+
+    const Tunnel& stopped = stopOlder ? kWeb : kApi;
+    const Tunnel& kept = stopOlder ? kApi : kWeb;
+    const pid_t keptEngine = stopOlder ? api.pid : web.pid;
+    stopTunnel(stopped, stopOlder ? web.pid : api.pid);
+    expectStillUp(kept, keptEngine);
+    EXPECT_TRUE(pathExists(logPathFor(kept.name)));
+    EXPECT_EQ(deregistrations(), (std::vector<std::string>{deregistrationOf(stopped)}));
+
+    stopTunnel(kept, keptEngine);
+    EXPECT_EQ(deregistrations(), (std::vector<std::string>{deregistrationOf(stopped), deregistrationOf(kept)}));
+  }
+}
+
+TEST_F(EngineRunTest, InterruptedForegroundRunLeavesABackgroundTunnelRunning) {
+  addTunnel(kApi);
+  const EngineStart api = startInBackground(kApi);
+  auto run = startRun("fg");
+  ASSERT_TRUE(run->waitForOut("Press Ctrl+C"));
+  ASSERT_TRUE(run->waitForOut("Start watching the config"));
+  const pid_t web = theEngine(1).pid;
+  expectStillUp(kWeb, web);
+
+  // The background engine has a session of its own, so a Ctrl+C at the terminal misses it.
+  run->signalGroup(SIGINT);
+  const CliResult result = run->wait();
+  EXPECT_EQ(withoutEngineLines(result.out),
+            kConnecting + activeLine(web) + "\n  Received interrupt, shutting down...\n" + kTeardown);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(tunnelFilesGone());
+  expectStillUp(kApi, api.pid);
+  EXPECT_EQ(deregistrations(), (std::vector<std::string>{deregistrationOf(kWeb)}));
+
+  stopTunnel(kApi, api.pid);
+}
+
+TEST_F(EngineRunTest, ForegroundRunsSideBySideEndSeparately) {
+  addTunnel(kApi);
+  auto webRun = startRun("fg");
+  ASSERT_TRUE(webRun->waitForOut("Press Ctrl+C"));
+  ASSERT_TRUE(webRun->waitForOut("Start watching the config"));
+  const pid_t web = theEngine().pid;
+  auto apiRun = startTunnel(kApi, "fg");
+  ASSERT_TRUE(apiRun->waitForOut("Press Ctrl+C"));
+  ASSERT_TRUE(apiRun->waitForOut("Start watching the config"));
+  const pid_t api = theEngine(1).pid;
+
+  // Stopping "api" from another process ends its client, which tears down a second time.
+  stopTunnel(kApi, api);
+  const CliResult apiResult = apiRun->wait();
+  EXPECT_EQ(withoutEngineLines(apiResult.out), kConnecting + activeLine(api, kApi) + teardownOf(kApi));
+  EXPECT_EQ(apiResult.err, "  rathole exited: signal: terminated\n");
+  EXPECT_EQ(apiResult.status, 0);
+  EXPECT_FALSE(processEnded(webRun->pid())) << "the other client goes on";
+  expectStillUp(kWeb, web);
+
+  webRun->signal(SIGTERM);
+  const CliResult webResult = webRun->wait();
+  EXPECT_EQ(withoutEngineLines(webResult.out),
+            kConnecting + activeLine(web) + "\n  Received terminated, shutting down...\n" + kTeardown);
+  EXPECT_EQ(webResult.err, "");
+  EXPECT_EQ(webResult.status, 0);
+  EXPECT_TRUE(tunnelFilesGone());
+  EXPECT_EQ(deregistrations(), (std::vector<std::string>{deregistrationOf(kApi), deregistrationOf(kApi),
+                                                         deregistrationOf(kWeb)}));
 }
 
 TEST_F(EngineRunTest, BackgroundRunWithoutALogFileStartsNothing) {
